Several of the Ostrel token tests can pass without the situation they describe ever happening. The refused user session case never checks that the revoked token was stored or sent, the refused reissue never checks that the server was asked, and the sign-out without a games account never checks that the session ends up empty. Two body checks also index the request log without knowing that it has entries. The secrecy test leaves out the anonymous auth token and the refused credentials. These tests should fail when the behaviour they name is missing.

The weakest case is the second half of ARefusedUserSessionEmptiesTheStore. It stores "revoked-token", expects OstrelClientUnauthorizedException from CreateUserSessionAsync(""), and then expects the store to read empty. The first half has already shown that an empty store also leads to that exception. So the second half expects the same exception as the first, and an empty store at the end, without any evidence that the revoked token took part.

Suppose StoreAuthToken silently did nothing. Under the present lines the store stays "", the request goes out with an empty authToken, the server refuses it, and Kept answers "". Every expectation in the second half holds, although no revoked token was ever stored or forgotten. The test would stay green while the behaviour in its name had gone untested.

With the new lines the same broken StoreAuthToken fails at once, because Kept answers "" where "revoked-token" is expected. The body check then fails as well, since the request carries "authToken":"" and not "authToken":"revoked-token". When the program works, the store reads "revoked-token", the request carries it, and the store reads "" after the refusal, which is the sequence the test name promises.

The existing comment in that test also gives a reason for emptying the store: the same token must not be offered again. Nothing checks that consequence, so I add one more CreateUserSessionAsync("") after the refusal. Its request has to carry the empty authToken in the same form that the first half checks. This is the first half's situation again, an empty store, so the expected exception and body are already established.

The body checks have a second problem, which is how they reach the log. The anonymous sign-up test reads Requests()[2], and the refused session test reads Requests().back(). Both are undefined behaviour when the log is shorter than expected, and that is most likely to happen when the flow under test is broken. A plain test failure would then turn into a crash that hides the useful message.

I considered changing the preceding expectations to ASSERT_EQ, but that protects only the places where someone remembers to do it. A small fixture function, LastRequestContains, handles the empty log in one place and returns a gtest AssertionResult, so the failure says whether there was no request or the text was missing. It names the method and path but not the body, because request bodies can hold tokens and passwords.

The function takes the literal text to look for, not a token. The empty case searches for {"authToken":"", with the opening brace and the trailing comma, which is stricter than searching for the field alone. A function that built the field from a token would have loosened that check. In the sign-up test, the last request is the user session request, which is the one that index 2 names, so the check on the kept token loses nothing.

In the reissue test the gaps are smaller but of the same kind. The comment on the server error says that the old token is answered and kept, yet the next line checks only the answer. The following reissue implies that something was still stored, but a direct comparison of Kept with old states the claim where it is made and fails closer to the cause. Kept passes false to GetAuthToken, so reading the store asks for no reissue.

The refusal at the end of that test accepts an empty answer without checking that the service was asked. If GetAuthToken(true) gave up early and cleared the store, the test would pass. I therefore clear the log before each of the three reissues and expect exactly one POST to /v1/auth/sessions/ztqm/token each time. That is the endpoint on which the test already sets its one-request fault, so the name is known to match. I do not check the reissue body, because how that request carries the token still has to be checked.

For the sign-out without a games sign-in, the present check sees a setAuthSession call but not what it writes. If SignOut wrote the old text "kept" back, GamesCalls would still be {"setAuthSession"} and the test would pass. The new lines read "kept" before the sign-out and "" after it, so that mistake fails. The order matters: reading the store is itself a getAuthSession call, so the first read comes before ClearCallLogs and the second comes after the call list is compared.

The secrecy test searches each log line for the right password, the user token and the auth token of the email session. The auth token created by the anonymous account is not among them, although that flow runs under the same capture. I read it immediately after AnonymousAuthenticate, because a later flow, such as the email auth session, probably replaces what is in the store.

Failures are where a credential is most likely to slip into a message, so the refused values belong in the search too. The present test passes "wrong" as the password, but that is an ordinary word that could appear in an innocent log line. I use "not-the-password" instead, which is distinctive enough to search for and is still refused. The user token passed with the "bad" address becomes "revoked-token" for the same reason.

I also bring two more refusals under the capture: a user session and a reissue, both for the stored revoked token. The token has to be stored again between them, because the first refusal empties the store and the reissue would then have nothing to send. The expected outcomes are the ones that the dedicated tests already pin down, so this adds log coverage without assuming new behaviour.

Six values searched by six nearly identical statements would be easy to get wrong, so I collect them in a vector and loop over it for each entry. An empty value still fails, because an empty search text matches at position 0, and the comment keeps saying so. The capture cannot be empty when the loop starts, since the test has already counted one EmailSignUp failure line. Everything here stays inside the tests and uses operations that Ostrel already declares, so no production code has to change.

@@ -68,6 +68,20 @@
     // Reads the token now in the store; false asks for no reissue, and an empty store reads as
     // empty text.
     std::string Kept(Ostrel& ostrel) { return Run(ostrel.GetAuthToken(false)).Result(); }
+    // Tells whether the body of the latest request holds the text. An empty log is a failure with
+    // its own message, not a read past the end; the body stays out of the message, because it can
+    // hold tokens and passwords.
+    ::testing::AssertionResult LastRequestContains(const std::string& text) {
+        std::vector<server::LoggedRequest> requests = Requests();
+        if (requests.empty()) {
+            return ::testing::AssertionFailure() << "the server logged no request";
+        }
+        const server::LoggedRequest& last = requests.back();
+        if (last.body.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "text missing from " << last.method << " " << last.path;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives each request as method and path, such as "POST /v1/users/sessions", in the order of
     // the log; bodies are left out.
     std::vector<std::string> Paths() {
@@ -96,9 +110,9 @@
 
     std::string kept = Kept(*ostrel);
     EXPECT_FALSE(kept.empty());
-    // Index 2 is the user session request, the last of the three. Its body must carry the very
-    // token that was stored, which ties the store to the chain.
-    EXPECT_NE(Requests()[2].body.find("\"authToken\":\"" + kept + "\""), std::string::npos);
+    // The user session request is the last of the three. Its body must carry the very token that
+    // was stored, which ties the store to the chain.
+    EXPECT_TRUE(LastRequestContains("\"authToken\":\"" + kept + "\""));
     struct stat info {};
     ASSERT_EQ(::stat(sdk::BackendPlatformSdk::AuthSessionFile().c_str(), &info), 0);
     // The mask 0777 removes the file type bits and leaves the permissions; 0600 is read and write
@@ -118,13 +132,21 @@
     // With nothing stored the request is still sent, carrying an empty authToken, and the server's
     // refusal comes back as the exception.
     EXPECT_THROW(Run(ostrel->CreateUserSessionAsync("")).Result(), OstrelClientUnauthorizedException);
-    EXPECT_NE(Requests().back().body.find(R"({"authToken":"",)"), std::string::npos);
-
-    // A token the server does not know. After the refusal the store must read empty, so that the
-    // same token is not offered again.
+    EXPECT_TRUE(LastRequestContains(R"({"authToken":"",)"));
+
+    // A token the server does not know. It is read back first and must be in the request, so that
+    // the refusal is for this token and not for an empty one again.
     ostrel->StoreAuthToken("revoked-token");
+    EXPECT_EQ(Kept(*ostrel), "revoked-token");
+    ClearRequests();
     EXPECT_THROW(Run(ostrel->CreateUserSessionAsync("")).Result(), OstrelClientUnauthorizedException);
+    EXPECT_TRUE(LastRequestContains(R"("authToken":"revoked-token")"));
+    // After the refusal the store must read empty, so that the same token is not offered again:
+    // the next request carries an empty one.
     EXPECT_EQ(Kept(*ostrel), "");
+    ClearRequests();
+    EXPECT_THROW(Run(ostrel->CreateUserSessionAsync("")).Result(), OstrelClientUnauthorizedException);
+    EXPECT_TRUE(LastRequestContains(R"({"authToken":"",)"));
 }
 
 TEST_F(OstrelTest, AReissueKeepsTheNewTokenForgetsARefusedOneAndKeepsTheOldOneOnOtherFailures) {
@@ -140,17 +162,26 @@
     _server.Services().Faults().Set("POST /v1/auth/sessions/ztqm/token",
                                     server::FaultSwitch{server::Fault::EmptyServerError, 1});
     // A server error says nothing about the token itself, so the old one is answered and kept.
+    const std::vector<std::string> oneReissue{"POST /v1/auth/sessions/ztqm/token"};
+    ClearRequests();
     EXPECT_EQ(Run(ostrel->GetAuthToken(true)).Result(), old);
-
+    EXPECT_EQ(Paths(), oneReissue);
+    EXPECT_EQ(Kept(*ostrel), old);
+
+    ClearRequests();
     std::string reissued = Run(ostrel->GetAuthToken(true)).Result();
+    EXPECT_EQ(Paths(), oneReissue);
     EXPECT_FALSE(reissued.empty());
     EXPECT_NE(reissued, old);
     EXPECT_EQ(Kept(*ostrel), reissued);
 
     // A refusal, unlike the server error above, means that the token is no good: the answer is
-    // empty and the store is cleared.
+    // empty and the store is cleared. The logged request shows that the server was asked.
     ostrel->StoreAuthToken("revoked-token");
+    EXPECT_EQ(Kept(*ostrel), "revoked-token");
+    ClearRequests();
     EXPECT_EQ(Run(ostrel->GetAuthToken(true)).Result(), "");
+    EXPECT_EQ(Paths(), oneReissue);
     EXPECT_EQ(Kept(*ostrel), "");
 }
 
@@ -211,10 +242,14 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(GamesCalls(), std::vector<std::string>{"getAuthSession"});
 
+    // The sign-in left the token in place, so the empty store below is the work of the sign-out.
+    EXPECT_EQ(Kept(*ostrel), "kept");
     engine::NativeBridge::ClearCallLogs();
     ostrel->SignOut();
     // No games sign-in has succeeded here, so signing out only overwrites the stored session.
     EXPECT_EQ(GamesCalls(), std::vector<std::string>{"setAuthSession"});
+    // Read after the list is compared, because the read is a getAuthSession call itself.
+    EXPECT_EQ(Kept(*ostrel), "");
 }
 
 TEST_F(OstrelTest, TheIdentitiesAnswerTheEmailKeyAndFlowsNeverLogPasswordsOrTokens) {
@@ -222,6 +257,8 @@
     engine::LogCapture log;
     std::unique_ptr<Ostrel> ostrel = MakeOstrel();
     OstrelCreateUserSessionResponse session = Run(ostrel->AnonymousAuthenticate("")).Result();
+    // Read now, before a later flow can put another token in the store.
+    const std::string anonymousToken = Kept(*ostrel);
     // An anonymous user has no email identity, and the answer is then empty text, not an error.
     EXPECT_EQ(Run(ostrel->GetUserIdentitiesAsync()).Result(), "");
 
@@ -236,17 +273,28 @@
     EXPECT_THROW(Run(ostrel->EmailSignUp("lia@example.org", password)).Result(), OstrelClientException);
     EXPECT_EQ(log.Count("EmailSignUp failed: EMAIL_ALREADY_REGISTERED"), 1);
     std::string authToken = Run(ostrel->CreateAuthSessionAsync("lia@example.org", password)).Result();
-    EXPECT_THROW(Run(ostrel->CreateAuthSessionAsync("lia@example.org", "wrong")).Result(),
+    // The refused values are searched for as well, so they are texts that no ordinary log line
+    // would hold by chance.
+    const std::string wrongPassword = "not-the-password";
+    const std::string refusedToken = "revoked-token";
+    EXPECT_THROW(Run(ostrel->CreateAuthSessionAsync("lia@example.org", wrongPassword)).Result(),
                  OstrelClientUnauthorizedException);
-    // Kept ahead of the log check, so that lines written by this failure are searched too.
-    EXPECT_THROW(Run(ostrel->AddNewEmailCredential("bad", password, "not-a-user")).Result(), OstrelClientException);
-
-    // Each line is searched for the password and both tokens. An empty token would fail here as
-    // well, since a search for empty text matches at position 0.
+    // Kept ahead of the log check, so that lines written by these failures are searched too.
+    EXPECT_THROW(Run(ostrel->AddNewEmailCredential("bad", password, refusedToken)).Result(), OstrelClientException);
+    ostrel->StoreAuthToken(refusedToken);
+    EXPECT_THROW(Run(ostrel->CreateUserSessionAsync("")).Result(), OstrelClientUnauthorizedException);
+    // Stored again, because the refusal above emptied the store.
+    ostrel->StoreAuthToken(refusedToken);
+    EXPECT_EQ(Run(ostrel->GetAuthToken(true)).Result(), "");
+
+    // Each line is searched for both passwords and all four tokens. An empty token would fail here
+    // as well, since a search for empty text matches at position 0.
+    const std::vector<std::string> secrets{password,       wrongPassword, session.userToken,
+                                           anonymousToken, authToken,     refusedToken};
     for (const engine::LogEntry& entry : log.Entries()) {
-        EXPECT_EQ(entry.Line().find(password), std::string::npos) << entry.Line();
-        EXPECT_EQ(entry.Line().find(session.userToken), std::string::npos) << entry.Line();
-        EXPECT_EQ(entry.Line().find(authToken), std::string::npos) << entry.Line();
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(entry.Line().find(secret), std::string::npos) << entry.Line();
+        }
     }
 }
 
